The ball drawing tests fill the sprite with a single value, so a pixel copied from the wrong sprite row or column looks the same as the right one. Erasing is never checked against a frame that holds other pixels. The scene test captures a frame with the whole ring on screen but only saves it as a picture. We want these tests to check the pixels themselves: drawing and erasing at clipped and unclipped positions, overlapping balls, and the whole-ring frame. The program's behaviour must not change. Otherwise a wrong picture could pass unnoticed.

The fixture's SetUp fills every row of BallSprite with 7 before it takes the frame block and clears it. The clipping test then looks at which pixels are set and finds 7 at the first span column of sprite row 10. That says a good deal about the outline of the ball, but nothing about which sprite pixel landed where, because all 4096 sprite pixels are equal.

Clipping at the top is where this matters most. For DrawBall(100, -10) the routine must skip ten sprite rows, both in the span table and in the sprite. If it took the spans from row 10 but the pixels from row 0, the outline would be right and the shading would sit ten rows too low. With a uniform sprite, the checks on the first row, the last row and the value 7 would all still pass.

The sprite therefore needs varied content. I set BallSprite[j][i] to 1 + (j * 64 + i) % 251. The values run from 1 to 251, so they fit a byte and are never 0. That matters because the fixture counts pixels by comparing them with 0. Horizontal neighbours differ by 1 or by the wrap of the modulus, and vertical neighbours differ too, since 64 is not a multiple of 251.

Take the same call with the new content, and let s be the first span column of row 10. The right pixel at frame row 0, column 100 + s is 1 + (640 + s) % 251, which is 139 + s, because s is below 64. The faulty routine I describe would put 1 + s there. Under the uniform sprite, both cases give 7. The existing check on 7 becomes a comparison with BallSprite[10][BallSpans[10].Start], which demands more than before.

A single sampled pixel is still thin, so I want whole-frame comparisons. The expected picture follows from the declared contract: DrawBall copies the ball's spans into the frame, clipped at the top and bottom. A small walker over the spans, ForEachBallPixel, gives the frame offset, sprite row and sprite column of each pixel that lies on rows 0 to 199. The tests decide what to do with each one.

The first-frame check in the scene test already has such a loop, but it clips only at the bottom, with p.y + j < 200. That is enough for a ring that starts below the screen, yet it would index before the vector for a negative top. The new walker clips at both ends, so I let the first-frame check use it as well instead of keeping two versions of the same loop. For tops such as 185 it visits the same pixels as before.

I considered computing the expected frame by calling DrawBall into a second block, but then a fault would appear on both sides of the comparison. The walker depends on BallSpans, so it cannot reveal a wrong span table. It does, however, use its own offset arithmetic, 320 times the row plus the column, and does not go through RowOffsets or the drawing routine.

The drawing test uses tops -60, -32, 0, 136, 168 and 195. At 0 and 136 all 64 sprite rows fit, since 136 + 63 is 199. At -32 and 168 half of the rows are cut off. At -60 sprite row 60 falls on frame row 0, and at 195 sprite row 4 falls on frame row 199, so each puts an outer row of the ball on an edge of the frame. The columns 39, 100 and 217 keep every sprite column inside the frame, because 217 + 63 is 280. I leave out columns that would need horizontal clipping, since the contract promises none.

The comparison covers all 65,536 bytes of the block and not just the 64,000 visible ones, so a row written below the frame is caught too. A plain equality between two vectors of that size would say very little on failure. FirstDifference returns the first offset that differs, or -1, so a failure names a position that can be divided by 320 to find the row and column.

Erasing deserves the same treatment. On a frame that holds only the ball, clearing too much looks the same as clearing exactly the spans. I fill the block with 9, erase one ball and expect 0 on the visible spans and 9 everywhere else. If EraseBall cleared a full 64-column box, the present style of check would accept it, while the new one would report the first box pixel outside the outline.

Balls also overlap, so one test draws at (100, 60) and then at (130, 84). Those corners are 30 columns and 24 rows apart, which leaves the two outlines sharing an area. The second ball must win there, because its spans are copied over the first. Erasing the first ball then clears all of its own spans, including the shared pixels, and leaves the rest of the second ball as it was.

In the scene test, the callback copies BallSprite when the next frame will show the centred ring, and that frame is kept in wholeRing. Today the frame only goes to a PNG. To check it I also need the ball positions, so I copy RingScreen at the same moment as the sprite. The first-frame check pairs positions and sprite with the following frame in the same way, so the timing is sound.

For that frame I do not assert which ball lies on top where several overlap. The scene probably draws them in index order, but that still has to be checked, and the header says nothing about it. So a pixel that one or more balls cover must equal the shade that at least one of them puts there, and a pixel that no ball covers must be black. Where only one ball covers a pixel, this is an exact comparison. The black part would also expose a trail left by an earlier frame.

I count the two kinds of fault separately, as stray pixels and wrong shades, and expect both to be 0. One assertion per pixel could print thousands of lines, while two counts already tell whether erasing or shading is the likelier cause. The checks are non-fatal and stand before the picture is saved, so a failing run still writes the PNG for inspection. All of this stays in test code, and the drawing routines and the scene are not touched.

@@ -86,13 +86,36 @@
   }
 }
 
+// Calls visit(offset, j, c) for sprite row j, column c of every pixel inside the outline of
+// a ball whose sprite has its corner at (x, y), rows above and below the frame left out.
+template <class Visit>
+void ForEachBallPixel(int x, int y, Visit visit) {
+  for (int j = 0; j < 64; ++j) {
+    if (y + j < 0 || y + j >= 200) continue;
+    for (int c = BallSpans[j].Start; c < BallSpans[j].Start + BallSpans[j].Length; ++c) {
+      visit((y + j) * 320 + x + c, j, c);
+    }
+  }
+}
+
+// The first offset at which `frame` differs from `expected`, or -1.
+int FirstDifference(const std::uint8_t* frame, const std::vector<std::uint8_t>& expected) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), frame).first;
+  return at == expected.end() ? -1 : static_cast<int>(at - expected.begin());
+}
+
 class BallDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
     BootVirtualMachine();
     BuildRowOffsets();
     BuildBallTables();
-    for (auto& row : BallSprite) std::fill(std::begin(row), std::end(row), 7);
+    // Neighbouring pixels differ and none is 0, so a pixel from the wrong place shows.
+    for (int j = 0; j < 64; ++j) {
+      for (int i = 0; i < 64; ++i) {
+        BallSprite[j][i] = static_cast<std::uint8_t>(1 + (j * 64 + i) % 251);
+      }
+    }
     BallFrame = GetBlock(BallFrameRequest);
     FastFill(BallFrame.Base(), 64000, 0);
     std::fill(BallFrame.Base() + 64000, BallFrame.Base() + 65536, 0);
@@ -141,8 +164,51 @@
   std::tie(rows, pixels) = Drawn();
   EXPECT_EQ(rows.front(), 0);
   EXPECT_EQ(rows.back(), 60 - 10);
-  EXPECT_EQ(BallFrame[RowOffsets[0] + 100 + BallSpans[10].Start], 7);
+  EXPECT_EQ(BallFrame[RowOffsets[0] + 100 + BallSpans[10].Start],
+            BallSprite[10][BallSpans[10].Start]);
   EXPECT_EQ(BallFrame[RowOffsets[0] + 100 + BallSpans[10].Start - 1], 0);
+}
+
+// Sprite corners: columns that need no horizontal clipping, and rows that leave an outer row
+// of the ball, half of the sprite or all of it in the frame, at the top and at the bottom.
+constexpr std::int16_t BallLefts[] = {39, 100, 217};
+constexpr std::int16_t BallTops[] = {-60, -32, 0, 136, 168, 195};
+
+TEST_F(BallDrawing, CopiesEachSpritePixelToItsPlace) {
+  for (std::int16_t x : BallLefts) {
+    for (std::int16_t y : BallTops) {
+      std::fill_n(BallFrame.Base(), 65536, 0);
+      std::vector<std::uint8_t> expected(65536, 0);
+      ForEachBallPixel(x, y, [&](int at, int j, int c) { expected[at] = BallSprite[j][c]; });
+      DrawBall(x, y);
+      EXPECT_EQ(FirstDifference(BallFrame.Base(), expected), -1) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BallDrawing, ErasesNothingOutsideTheOutline) {
+  for (std::int16_t x : BallLefts) {
+    for (std::int16_t y : BallTops) {
+      std::fill_n(BallFrame.Base(), 65536, 9);
+      std::vector<std::uint8_t> expected(65536, 9);
+      ForEachBallPixel(x, y, [&](int at, int, int) { expected[at] = 0; });
+      EraseBall(x, y);
+      EXPECT_EQ(FirstDifference(BallFrame.Base(), expected), -1) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(BallDrawing, ALaterBallCoversAnEarlierOne) {
+  std::vector<std::uint8_t> expected(65536, 0);
+  for (const ScreenPoint& p : {ScreenPoint{100, 60}, ScreenPoint{130, 84}}) {
+    DrawBall(p.x, p.y);
+    ForEachBallPixel(p.x, p.y, [&](int at, int j, int c) { expected[at] = BallSprite[j][c]; });
+  }
+  EXPECT_EQ(FirstDifference(BallFrame.Base(), expected), -1);
+
+  EraseBall(100, 60);  // the pixels it shares with the second ball go too
+  ForEachBallPixel(100, 60, [&](int at, int, int) { expected[at] = 0; });
+  EXPECT_EQ(FirstDifference(BallFrame.Base(), expected), -1);
 }
 
 // The whole scene after the ring's start, as the sequencer runs it: mode 13h, black screen.
@@ -165,6 +231,7 @@
   // A frame with the whole ring on screen, and the sprite it was drawn with.
   std::vector<std::uint8_t> wholeRing, wholeRingDac;
   std::uint8_t wholeRingSprite[64][64];
+  ScreenPoint wholeRingScreen[10];
   bool ringCentredInNext = false;
   BootVirtualMachine([&](const CapturedFrame& f) {
     const bool black = std::all_of(f.Pixels, f.Pixels + 64000, [](std::uint8_t p) { return !p; });
@@ -192,7 +259,10 @@
     int sum = 0;
     for (const ScreenPoint& p : RingScreen) sum += p.y;
     ringCentredInNext = firstLoopFrame && wholeRing.empty() && sum / 10 + 32 <= 100;
-    if (ringCentredInNext) std::memcpy(wholeRingSprite, BallSprite, sizeof wholeRingSprite);
+    if (ringCentredInNext) {
+      std::memcpy(wholeRingSprite, BallSprite, sizeof wholeRingSprite);
+      std::copy(std::begin(RingScreen), std::end(RingScreen), wholeRingScreen);
+    }
     if (dacInWait.empty()) {  // while the scene waits for position 21, its set-up done
       dacInWait.assign(f.Dac, f.Dac + 768);
       heapInWait = platform::HeapInUse();
@@ -230,11 +300,7 @@
   EXPECT_EQ(tops[9], 347);
   std::vector<std::uint8_t> expected(64000, 0);
   for (const ScreenPoint& p : firstScreen) {
-    for (int j = 0; j < 64 && p.y + j < 200; ++j) {
-      for (int c = BallSpans[j].Start; c < BallSpans[j].Start + BallSpans[j].Length; ++c) {
-        expected[(p.y + j) * 320 + p.x + c] = firstSprite[j][c];
-      }
-    }
+    ForEachBallPixel(p.x, p.y, [&](int at, int j, int c) { expected[at] = firstSprite[j][c]; });
   }
   ASSERT_EQ(firstShown.size(), 64000u);
   EXPECT_TRUE(firstShown == expected);
@@ -304,6 +370,22 @@
   }
 
   ASSERT_FALSE(wholeRing.empty());
+  // That frame holds the ten balls and nothing else: a pixel inside an outline has the shade
+  // of a ball that covers it, and the others are black, with no trail of earlier frames.
+  std::vector<bool> covered(64000), matched(64000);
+  for (const ScreenPoint& p : wholeRingScreen) {
+    ForEachBallPixel(p.x, p.y, [&](int at, int j, int c) {
+      covered[at] = true;
+      if (wholeRing[at] == wholeRingSprite[j][c]) matched[at] = true;
+    });
+  }
+  int strayPixels = 0, wrongShades = 0;
+  for (int at = 0; at < 64000; ++at) {
+    if (!covered[at] && wholeRing[at] != 0) ++strayPixels;
+    if (covered[at] && !matched[at]) ++wrongShades;
+  }
+  EXPECT_EQ(strayPixels, 0);
+  EXPECT_EQ(wrongShades, 0);
   std::filesystem::create_directories(INTRO_ARTIFACT_DIR);
   SaveFramePng(INTRO_ARTIFACT_DIR "/ball_ring.png", wholeRing.data(), wholeRingDac.data(), 2);
   // The sprite of that frame, eight times as large, in the scene's colours.
